In the research choice menu, tapping a technology that waits on another one often does nothing. Only the first prerequisite on record is tried. If that one is already researched, or is itself still locked and so missing from the list, the view stays put and only a log line is written. The tap should bring the player to the nearest prerequisite in the list, looking at the other prerequisites and further back along the chain. The hint on a cell and the effect of a tap must follow the same rule, so they cannot drift apart.

The weak point is the last part of selectTechAtIndex, which runs when the lab level suffices but the lab still refuses the technology. It queries the tree rows for the tapped id, takes rows.front()->dependentTechId and passes it to scrollToTechId. If that id is not in techList_, the function logs "Unable to scroll to dependend tech id" and returns. The player sees a cell that says TAP TO RESEARCH, taps it, and nothing moves.

This can happen with ordinary data. The comment in techListForLab says that category 0 technologies are added by the second pass, so one of them can be in the list while its own prerequisite is not. Suppose technology 3 is in category 0 and depends on 2, 2 is in another category and depends on 1, and nothing is researched yet. The list then holds 3 and 1 but not 2. A tap on 3 today reads 2 as the prerequisite, scrollToTechId(2, true, false) returns false, and the log line with 2 and 3 is the whole effect. Yet 1 is in the list, and it is the technology the player has to start with.

The second case needs no chain. Say technology 5 has two tree rows, the first on 1 and the second on 4, where 1 is researched and 4 is listed. The present code looks at the first row alone and gets 1. Since techListForLab excludes researched technologies, the scroll fails, although 4 is the one that is really missing and has a cell of its own.

So the tap needs a search instead of a single lookup. I start from the direct prerequisites in row order and go outwards breadth first. The first id found in the list is the target. In the first example the queue starts with 2, which is not listed, so 2's own prerequisite 1 joins the queue, is found, and the view scrolls to 1. In the second example 1 is not listed and is researched, so nothing is queued behind it. The next id is 4, and that becomes the target.

I choose breadth first over depth first because a direct prerequisite with a cell of its own is a better answer than something two steps behind another one. It also leaves today's working taps as they are: when the first row's prerequisite is listed, it is the first id tested, so the scroll goes exactly where it goes now. Only taps that end in the log line at present can get a different outcome.

The search has to know where to stop. Behind a researched technology there is nothing left to do, and the same holds for the one the lab is running, because its start has already been accepted. This is the very condition that the excluded lambda in techListForLab expresses, so I move it into a helper, startedOrResearched, and let both places call it. The helper compares the queued id only when something is queued, so an idle lab does not exclude a technology with id 0, which is the point the present comment makes about runningId.

The order of the two tests inside the loop matters. I ask whether an id is listed before I ask whether it is started or researched. The list is built once, so a technology can finish while the menu is open and still have a cell. Today a tap on a dependent technology scrolls to such a cell, and testing the list first keeps that.

Cycles in the tree would be a data error, but a loop over table rows should not hang on one. A set of ids already queued, which also holds the tapped id, means that each id's prerequisites are queued at most once, so the search ends on any finite table. If it runs out of ids, selectTechAtIndex writes the same log text as today, with the first direct prerequisite and the tapped id. A technology without tree rows still returns silently.

The other half of the problem is that the hint and the tap are kept in agreement by a comment alone. The comment above QVChooseResearchCell::updateView asks the reader to keep its tests in step with those in selectTechAtIndex, and each function spells out isTechReadyForResearch followed by the comparison of upgradeRank() with minBuildingLevel. I put that decision in one function, techState, which returns one of three values. The order stays: ready first, then a lab level that is too low, then the missing prerequisite. With a lab at level 3 and a technology that needs 5, both callers get LabLevelTooLow, even when a prerequisite is missing as well.

I considered having the tap follow lab_->getRequiredTechResearch, because the cell takes the name in its hint from there. That would handle the second example if the method skips researched prerequisites, which it probably does. It would not help with the chain, since a single returned technology may still have no cell. Its choice among several missing prerequisites would also have to be checked before I let it decide the target. The tree rows give me every candidate and keep the order the tap relies on now. The hint's wording stays as it is: in the first example the cell should still name the direct requirement, while the tap goes to the step that comes first.

Another option is to list every technology on the way, so that each prerequisite has a cell. That changes what the menu shows and the positions that selectTechAtIndex takes, which is far more than a tap needs. I also leave the menu without a new dialog when the search finds nothing. If the only missing prerequisite is the one being researched, the tap still ends in the log line.

The search and scrollToTechId both need to find an id in the list, so the find_if moves into positionInList, which gives the position or nothing. For scrollToTechId the results are unchanged: false for an id that is not listed, true for a listed one even without a collectionView, and the same item number in section 0. The header declares no private helper for any of this, and none is needed, because everything can live in the unnamed namespace and take the lab and the list as arguments.

The cost is small. Each step of the search runs at most one query on the tree table, the same query that a tap runs once today, and it happens only on a tap, not on the pre-render event. Loading the whole tree up front would also work, but it would make the result depend on that load returning one technology's rows in the same order as the filtered query.

Tests should pin down both examples through the position the collection view scrolls to: the tap on 3 ends at 1, and the tap on 5 ends at 4. Next to them belong a listed first prerequisite that is still the target, a chain that ends at the running technology and leaves the view in place, and two technologies that depend on each other, where the tap must return. For techState, one case with both a low lab level and a missing prerequisite should show the building level hint on the cell and open the upgrade dialog on the tap.

@@ -2,15 +2,17 @@
  * Takes a lab's research from choice to finish. The choice menu builds its list once, from the
  * technology tables and what the player has researched, and gives its entries to reused cells that
  * ask the lab whether a technology can start. A tap starts the research, opens an upgrade or
- * speed-up dialog, or scrolls to the prerequisite; once the start is reported back, the choice
- * menu closes and the queue menu opens on the same lab. Both menus refresh their figures on the
- * pre-render event, and the queue menu is also the lab's delegate, so changes to the lab redraw or
- * close it.
+ * speed-up dialog, or scrolls to the nearest listed prerequisite; once the start is reported back,
+ * the choice menu closes and the queue menu opens on the same lab. Both menus refresh their
+ * figures on the pre-render event, and the queue menu is also the lab's delegate, so changes to the
+ * lab redraw or close it.
  */
 #include "game/menus/QVResearchMenus.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "game/core/QVUtilsCommon.h"
@@ -110,6 +112,73 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+using TechList = std::vector<std::shared_ptr<QVTechStaticObject>>;
+
+// What stands between a lab and a technology. The hint on a cell and the effect of a tap both
+// follow from it.
+enum class TechState {
+    Ready,                // the lab can start it now
+    LabLevelTooLow,       // the lab has to be upgraded first
+    PrerequisiteMissing,  // the level suffices, but the lab still refuses
+};
+
+// The lab level is tested before the prerequisite. With a lab at level 3 and a technology that
+// needs 5, the answer is LabLevelTooLow even if a prerequisite is missing too.
+TechState techState(const QVBuilding& lab, const QVTechStaticObject& tech) {
+    if (lab.isTechReadyForResearch(static_cast<std::int32_t>(tech.objectID))) return TechState::Ready;
+    if (lab.upgradeRank() < tech.minBuildingLevel) return TechState::LabLevelTooLow;
+    return TechState::PrerequisiteMissing;
+}
+
+// Whether nothing is left to start for a technology: the lab runs it already, or the player has
+// it. An idle lab has nothing queued, so then only the player's research counts.
+bool startedOrResearched(const QVBuilding& lab, std::int32_t techId) {
+    const auto running = lab.techResearch();
+    return (running && running->techId == techId) || researched(techId);
+}
+
+// The direct prerequisites of a technology, in the order of its tree rows; empty without a row.
+std::vector<std::int32_t> prerequisitesOf(std::int32_t techId) {
+    std::vector<std::int32_t> ids;
+    const auto rows = XKStaticObject::getAllObjectsByClassWithWhereClause<QVTechTreeStaticObject>("WHERE tech_id = " + std::to_string(techId));
+    for (const auto& row : rows) ids.push_back(row->dependentTechId);
+    return ids;
+}
+
+// The position of a technology in a menu's list, or nothing when it is not listed.
+std::optional<int> positionInList(const TechList& list, std::int32_t techId) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t->objectID == techId; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<int>(it - list.begin());
+}
+
+// The listed technology that comes first on the way to a locked one, or nothing when the tree
+// leads to none. direct holds the locked technology's own prerequisites.
+//
+// The search is breadth first, so a direct prerequisite wins over one further back, and among
+// equally near ones the order of the tree rows decides. Say 3 depends on 2 and 2 on 1: with 2
+// listed the result is 2; with only 1 listed it is 1.
+std::optional<std::int32_t> nearestListedPrerequisite(const QVBuilding& lab, const TechList& list, std::int32_t techId,
+                                                      const std::vector<std::int32_t>& direct) {
+    std::deque<std::int32_t> waiting(direct.begin(), direct.end());
+    // Ids that were queued once are not queued again, so rows that form a circle end the search
+    // instead of keeping it running.
+    std::set<std::int32_t> seen(direct.begin(), direct.end());
+    seen.insert(techId);
+    while (!waiting.empty()) {
+        const std::int32_t id = waiting.front();
+        waiting.pop_front();
+        // The list is tested first: it is built once, so a technology finished since then still
+        // has a cell to scroll to.
+        if (positionInList(list, id)) return id;
+        // Nothing behind a running or researched technology is needed any more.
+        if (startedOrResearched(lab, id)) continue;
+        for (const std::int32_t further : prerequisitesOf(id))
+            if (seen.insert(further).second) waiting.push_back(further);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVChooseResearchCell, QVCollectionViewCell, describeQVChooseResearchCell)
@@ -131,19 +200,20 @@
     updateView();
 }
 
-// Sorts the technology into one of three states: ready, lab level too low, or prerequisite
-// missing. selectTechAtIndex tests in the same order; keep the two in step, or the hint on the
-// cell would no longer match what a tap does.
+// Shows the technology in one of three states: ready, lab level too low, or prerequisite missing.
+// The state comes from techState, which selectTechAtIndex uses as well, so the hint on the cell
+// matches what a tap does.
 void QVChooseResearchCell::updateView() {
     if (!tech_ || !lab_) return;
     const auto& t = *tech_;
     if (techNameLabel) techNameLabel->setTitle(platform::uppercaseStringGetter(t.displayName));
     if (techDescriptionLabel) techDescriptionLabel->setTitle(t.descriptionText);
-    const bool ready = lab_->isTechReadyForResearch(static_cast<std::int32_t>(t.objectID));
+    const TechState state = techState(*lab_, t);
+    const bool ready = state == TechState::Ready;
     if (ready) {
         if (techTimeLabel) techTimeLabel->setTitle(QVUtilsCommon::formattedStringFromSeconds(wholeSeconds(lab_->secondsToResearchTech(t))));
         if (techCostLabel) techCostLabel->setTitle(QVUtilsCommon::formattedStringFromResourceAmount(t.moneyCost));
-    } else if (lab_->upgradeRank() < t.minBuildingLevel) {
+    } else if (state == TechState::LabLevelTooLow) {
         // With a lab at level 3 and a technology that needs 5, the cell asks for level 5 even if a
         // prerequisite is missing too.
         if (requirementsLabel) requirementsLabel->setTitle(kit::localizeDynamicString("REQUIRES BUILDING LEVEL %1$d", {Value(t.minBuildingLevel)}));
@@ -179,11 +249,9 @@
 std::vector<std::shared_ptr<QVTechStaticObject>> QVChooseResearchMenu::techListForLab(const QVBuilding& lab) {
     // The first pass adds technologies whose prerequisite no longer holds them back; the second
     // adds those without a tree row and those in category 0.
-    const auto running = lab.techResearch();
-    const std::int32_t runningId = running ? running->techId : 0;
-    // The test of running matters because runningId is 0 while the lab is idle; without it a
-    // technology with id 0 would be left out.
-    const auto excluded = [&](std::int32_t id) { return (running && id == runningId) || researched(id); };
+    // Both passes leave out what needs no start any more. nearestListedPrerequisite stops at the
+    // same technologies, so a tap does not search behind them.
+    const auto excluded = [&](std::int32_t id) { return startedOrResearched(lab, id); };
     std::vector<std::shared_ptr<QVTechStaticObject>> list;
     std::set<std::int32_t> listed, inTree;
     const auto add = [&](const std::shared_ptr<QVTechStaticObject>& t) {
@@ -271,10 +339,9 @@
 // to item 1. The result is true for a listed technology even without a collection view to move,
 // and the unnamed last argument has no effect.
 bool QVChooseResearchMenu::scrollToTechId(std::int32_t techId, bool animated, bool) {
-    const auto it = std::find_if(techList_.begin(), techList_.end(), [&](const auto& t) { return t->objectID == techId; });
-    if (it == techList_.end()) return false;
-    if (collectionView)
-        collectionView->scrollToItemAtIndexPath({0, static_cast<int>(it - techList_.begin())}, platform::ui::ScrollPosition::Left, animated);
+    const auto position = positionInList(techList_, techId);
+    if (!position) return false;
+    if (collectionView) collectionView->scrollToItemAtIndexPath({0, *position}, platform::ui::ScrollPosition::Left, animated);
     return true;
 }
 
@@ -285,14 +352,15 @@
     auto self = sharedAs<QVChooseResearchMenu>();
     const auto tech = techList_[static_cast<std::size_t>(index)];
     const auto id = static_cast<std::int32_t>(tech->objectID);
-    if (lab_->isTechReadyForResearch(id)) {
+    const TechState state = techState(*lab_, *tech);
+    if (state == TechState::Ready) {
         // Set before the start is requested, because displayFloatingDialog reads the cost from it
         // once the start is reported. The menu stays open until then.
         researched_ = tech;
         lab_->startResearchWithDelegate(self, id);
         return;
     }
-    if (lab_->upgradeRank() < tech->minBuildingLevel) {
+    if (state == TechState::LabLevelTooLow) {
         // A destroyed lab gives an error and leaves this menu open; the other two cases replace it
         // with another dialog.
         if (lab_->destroyed()) {
@@ -309,14 +377,18 @@
         hide();
         return;
     }
-    // Reached when the level suffices but the lab still refuses. The first tree row alone decides
-    // the target: if 3 depends on 2, tapping 3 scrolls to 2 when 2 is listed; otherwise the miss
-    // is logged and nothing moves.
-    const auto rows = XKStaticObject::getAllObjectsByClassWithWhereClause<QVTechTreeStaticObject>("WHERE tech_id = " + std::to_string(id));
-    if (rows.empty()) return;
-    const std::int32_t prerequisite = rows.front()->dependentTechId;
-    if (!scrollToTechId(prerequisite, true, false))
-        platform::logInfo("[misc] Unable to scroll to dependend tech id: %d  clicked tech id: %d", prerequisite, id);
+    // Reached when the level suffices but the lab still refuses. A prerequisite may have no cell,
+    // because it is researched, running or locked itself, so the target is the nearest one that is
+    // listed: if 3 depends on 2 and 2 on 1, tapping 3 scrolls to 2, or to 1 while 2 is not listed.
+    const auto direct = prerequisitesOf(id);
+    if (direct.empty()) return;
+    const auto target = nearestListedPrerequisite(*lab_, techList_, id, direct);
+    if (!target) {
+        // Nothing moves, for example while the only missing prerequisite is being researched.
+        platform::logInfo("[misc] Unable to scroll to dependend tech id: %d  clicked tech id: %d", direct.front(), id);
+        return;
+    }
+    scrollToTechId(*target, true, false);
 }
 
 // Announces the money spent. A free technology adds no entry, but the event still goes out with an
